The brake, restart and menu code in the controller layout each spell out which d-pad button and which side of which stick axis mean a given direction. Left, right and down are therefore described twice, and every comparison repeats the sign convention by hand, so changing the layout means finding and matching each copy. We want each direction described in one place, with these predicates and both menu axes relying on it. Every answer must stay as it is today, including the strict restart limit. The vertical menu axis should also state which direction wins when up and down are held together.

The layout code answers two kinds of directional question. The predicates btnStopLeft, btnStopRight and restartBtn ask whether the player pushes one way, on the d-pad or on either stick. The functions menuAxisX and menuAxisY ask for a signed value along one axis. Both kinds rest on the same facts: which d-pad button points in a direction, which stick axis that direction lies on, and which sign the axis has on that side.

At present those facts have no single home. DPAD_LEFT appears in btnStopLeft and again in menuAxisX, DPAD_RIGHT in btnStopRight and menuAxisX, and DPAD_DOWN in restartBtn and menuAxisY. The sign is hidden in the direction of a comparison or in a literal: btnStopLeft tests leftX(pad) < 0, btnStopRight tests leftX(pad) > 0, and menuAxisX returns -1 for left and 1 for right. The convention is stated only in restartBtn, whose comment says that down is positive. Nothing ties these places together, so a change to one can leave the others behind.

The four small readers leftX, rightX, leftY and rightY do not help much. They name a stick and an axis, but not a direction, so each caller still has to pair two of them with the correct d-pad id and the correct comparison. Adding more readers of that kind would only move the pairing around.

I therefore want a small value type, Direction, that holds the d-pad id, the gamepad getter for the axis, and the sign. Four constants, kLeft, kRight, kUp and kDown, then describe the whole directional layout in adjacent lines under one comment about the signs. The getter is stored as a pointer to a member function, because getXAxis and getYAxis on GxGamepad are both const, take a logical stick id and return a double. That avoids an extra flag for the axis and a branch on it.

On top of that type, one helper called pushed answers the first kind of question. It checks the d-pad button, then multiplies each stick's value by the direction's sign and compares the product with a threshold. The brakes pass 0 and restartBtn passes RESTART_STICK_Y. The sticks are still tested one at a time and never added together, so one stick pushed left and the other pushed right still makes both brake predicates true, as the comment in btnStopLeft says.

The rewritten comparison has to be exactly equivalent for left, where a test against zero turns into a test on the negated value. With the left stick's x at -0.3 and everything else at rest, btnStopLeft is true today because -0.3 < 0, and it will be true because -1 times -0.3 gives 0.3, which is above 0. For btnStopRight the same stick gives -0.3 > 0 before and after, which is false. A centred stick gives zero, or negative zero after the multiplication, and neither is greater than 0, so a resting stick still does not brake.

For restartBtn the sign of down is 1, so the value reaches the comparison unchanged. A left stick y of 0.95 gives 0.95 > 0.95, which is false, and 0.96 gives true, under both the present and the new lines. I keep the comment about the strict limit, since that is the detail someone could easily loosen by accident. The sentence about down being positive moves to the constants, where it covers both axes.

The menu axes need a second helper, menuAxis, because they return a value and not a yes or no. It sets the menu dead zone first, then checks the two d-pad directions in the order given, and finally passes both raw stick values to stronger. The dead zone has to be set before the d-pad checks, because a held d-pad button returns early and the present code changes the controller even in that case. Reading a menu axis is known to leave that dead zone on the controller, and I do not want to alter that here.

The order of the two directions matters more than it first appears. In menuAxisX left is checked before right, so left and right held together give -1. In menuAxisY down is checked before up, so up and down held together give 1. The horizontal axis therefore favours the negative side and the vertical axis the positive side, and only the horizontal rule is written down today. A helper that always tried the negative side first would turn that vertical 1 into -1. For this reason menuAxis takes its directions as first and second, and both callers get a comment that says which one wins.

The stick values in menuAxis go to stronger without the sign applied. If the left stick's x is -0.8 and the right stick's x is 0.6, stronger receives -0.8 and 0.6 now and will receive the same two numbers afterwards. Multiplying by first.sign there would flip the horizontal result, so I keep a plain axisValue helper for the raw reading and let only pushed apply the sign.

I considered going further and giving the confirm and START buttons the same treatment, but they have no axis and no sign, so Direction would not fit them. I also leave the signatures of the public functions alone. The pause, comic and pre-level menus call them with a gamepad pointer, and those calls need no change.

A test should pin the points where this restructuring could go wrong. Each brake should answer true for a small push its own way and false for a push the other way, and both should be true with the sticks opposed. Restart should be false at 0.95 and true at 0.96 on either stick. For the menu, left with right held should give -1, up with down held should give 1, and a held d-pad button should still leave the gamepad with the circular mode and MENU_DEAD_ZONE.

@@ -16,17 +16,35 @@
 
 namespace {
 
-double leftX(QBGamePad::GxGamepad* pad) {
-  return pad->getXAxis(ID::LEFT_ANALOG_STICK);
+// One way to push on the controller: the d-pad button that points there, the getter of the stick
+// axis it lies on, and the sign that axis has on its side.
+struct Direction {
+  std::int32_t dpad;
+  double (QBGamePad::GxGamepad::*axis)(std::int32_t) const;
+  double sign;
+};
+
+// Right and down are positive on the stick axes.
+constexpr Direction kLeft{ID::DPAD_LEFT, &QBGamePad::GxGamepad::getXAxis, -1};
+constexpr Direction kRight{ID::DPAD_RIGHT, &QBGamePad::GxGamepad::getXAxis, 1};
+constexpr Direction kUp{ID::DPAD_UP, &QBGamePad::GxGamepad::getYAxis, -1};
+constexpr Direction kDown{ID::DPAD_DOWN, &QBGamePad::GxGamepad::getYAxis, 1};
+
+bool dpadHeld(QBGamePad::GxGamepad* pad, const Direction& direction) {
+  return pad->pressed->check(direction.dpad);
 }
-double rightX(QBGamePad::GxGamepad* pad) {
-  return pad->getXAxis(ID::RIGHT_ANALOG_STICK);
+
+// The stick's value on the direction's axis, as the controller gives it.
+double axisValue(QBGamePad::GxGamepad* pad, const Direction& direction, std::int32_t stick) {
+  return (pad->*direction.axis)(stick);
 }
-double leftY(QBGamePad::GxGamepad* pad) {
-  return pad->getYAxis(ID::LEFT_ANALOG_STICK);
-}
-double rightY(QBGamePad::GxGamepad* pad) {
-  return pad->getYAxis(ID::RIGHT_ANALOG_STICK);
+
+// Whether the d-pad is held in the direction or either stick is pushed that way by more than the
+// threshold.
+bool pushed(QBGamePad::GxGamepad* pad, const Direction& direction, double threshold) {
+  return dpadHeld(pad, direction) ||
+         direction.sign * axisValue(pad, direction, ID::LEFT_ANALOG_STICK) > threshold ||
+         direction.sign * axisValue(pad, direction, ID::RIGHT_ANALOG_STICK) > threshold;
 }
 
 // Whether the list's state holds for any of the buttons.
@@ -48,6 +66,17 @@
   pad->set_deadZone(QBGamePad::MENU_DEAD_ZONE);
 }
 
+// The menu value along the axis of two opposite directions. The d-pad overrides the sticks with a
+// full step, and the first direction wins if both are held.
+double menuAxis(QBGamePad::GxGamepad* pad, const Direction& first, const Direction& second) {
+  // Comes before the d-pad tests, so the dead zone changes even when no stick is read.
+  useMenuDeadZone(pad);
+  if (dpadHeld(pad, first)) return first.sign;
+  if (dpadHeld(pad, second)) return second.sign;
+  return stronger(axisValue(pad, first, ID::LEFT_ANALOG_STICK),
+                  axisValue(pad, first, ID::RIGHT_ANALOG_STICK));
+}
+
 }  // namespace
 
 bool QBGamePad::btnJump(GxGamepad* pad) {
@@ -57,18 +86,16 @@
 bool QBGamePad::btnStopLeft(GxGamepad* pad) {
   // Each stick is tested by itself, so one pushed left and the other right make both this and
   // btnStopRight true.
-  return pad->pressed->check(ID::DPAD_LEFT) || leftX(pad) < 0 || rightX(pad) < 0;
+  return pushed(pad, kLeft, 0);
 }
 
 bool QBGamePad::btnStopRight(GxGamepad* pad) {
-  return pad->pressed->check(ID::DPAD_RIGHT) || leftX(pad) > 0 || rightX(pad) > 0;
+  return pushed(pad, kRight, 0);
 }
 
 bool QBGamePad::restartBtn(GxGamepad* pad) {
-  // Down is positive on the stick axes. The comparison is strict: 0.95 does not restart, 0.96
-  // does.
-  return pad->pressed->check(ID::DPAD_DOWN) || leftY(pad) > RESTART_STICK_Y ||
-         rightY(pad) > RESTART_STICK_Y;
+  // The comparison is strict: 0.95 does not restart, 0.96 does.
+  return pushed(pad, kDown, RESTART_STICK_Y);
 }
 
 bool QBGamePad::startBtn(GxGamepad* pad) {
@@ -92,19 +119,13 @@
 }
 
 double QBGamePad::menuAxisX(GxGamepad* pad) {
-  // Comes before the d-pad tests, so the dead zone changes even when no stick is read.
-  useMenuDeadZone(pad);
-  // The d-pad overrides the sticks with a full step, and left wins if both directions are held.
-  if (pad->pressed->check(ID::DPAD_LEFT)) return -1;
-  if (pad->pressed->check(ID::DPAD_RIGHT)) return 1;
-  return stronger(leftX(pad), rightX(pad));
+  // Left wins if both directions are held on the d-pad.
+  return menuAxis(pad, kLeft, kRight);
 }
 
 double QBGamePad::menuAxisY(GxGamepad* pad) {
-  useMenuDeadZone(pad);
-  if (pad->pressed->check(ID::DPAD_DOWN)) return 1;
-  if (pad->pressed->check(ID::DPAD_UP)) return -1;
-  return stronger(leftY(pad), rightY(pad));
+  // Down wins if both directions are held on the d-pad.
+  return menuAxis(pad, kDown, kUp);
 }
 
 }  // namespace game::util
